The sample tests only make successful locks and writes that begin at the start of the data, so a mistake in applying a non-zero offset would go unnoticed. Cover a lock and a write that begin partway in, including the loop guard following data changed under the lock.

The guard test releases its lock and expects `data[6]` to read 300 again. Nothing has been changed under that lock, so the check holds both for an unlock that copies the loop start afresh and for one that puts back a remembered 300. The only non-zero offset tried there is 21, which is refused for lying beyond the 20 bytes. On the writing side, the delta write leaves `narrow` at 10, 15, 10, and no successful write begins later than offset 0. If the offset were ignored, these tests would still pass.

I extend the two existing tests, because the samples they have already set up are what I need. The new lock takes 10 bytes from offset 4, which is frames 2 to 6 of 16-bit data. I choose that range on purpose: it holds both the loop start and the guard frame, so the test does not depend on how a lock that misses the guard frame behaves, which would have to be checked separately.

Under the lock, `p1` should equal `s->data + 4`, `l1` should be 10 and `data[6]` should show its real value, 700. Storing 350 through `p1` changes the loop start, so after the unlock `data[6]` must read 350. An unlock that restored a remembered value would give 300 and fail. For the write, the bytes 20 and 30 at offset 1 turn 10, 15, 10 into 10, 20, 30. With the offset ignored, the result would be 20, 30, 10, and the check on the first byte would catch it.

I pass `SND_SIGNED` with the 8-bit source so that no sign conversion can blur the result. The write must leave `narrow->data[0]` at 10, because the refused ADPCM upload that follows probably still relies on that value. The comment on the `data` pointer speaks of a single lock, so it needs to say locks. The refused lock at offset 21 keeps its meaning, since the sample's size does not change.

@@ -107,7 +107,7 @@
         values[static_cast<size_t>(i)] = static_cast<int16_t>(100 * (i + 1));
     }
     sndSample* s = SoundEngineFixture::sample16(values, SND_LOOP_NORMAL);
-    // This pointer is used to the end of the test, across mode changes and a lock, so the checks
+    // This pointer is used to the end of the test, across mode changes and locks, so the checks
     // count on the data staying in place.
     const int16_t* data = reinterpret_cast<const int16_t*>(s->data);
     // Frames 2 to 5 loop, both ends included, so the guard lands on frame 6 and hides its real
@@ -137,6 +137,15 @@
     EXPECT_EQ(p2, nullptr);
     ASSERT_TRUE(sndSampleUnlock(s, p1, p2, l1, l2));
     EXPECT_EQ(data[6], 300);
+    // A lock may start inside the data: bytes 4 to 13 are frames 2 to 6, which include both the
+    // loop start and the guard frame.
+    ASSERT_TRUE(sndSampleLock(s, 4, 10, &p1, &p2, &l1, &l2));
+    EXPECT_EQ(p1, static_cast<void*>(s->data + 4));
+    EXPECT_EQ(l1, 10);
+    EXPECT_EQ(data[6], 700);
+    static_cast<int16_t*>(p1)[0] = 350;
+    ASSERT_TRUE(sndSampleUnlock(s, p1, p2, l1, l2));
+    EXPECT_EQ(data[6], 350); // the new loop start, not the earlier copy
     sndClearError();
     // Offset 21 lies beyond the 20 bytes of data. A refused lock also clears its outputs, so no
     // pointer from the previous lock survives.
@@ -175,6 +184,13 @@
     EXPECT_EQ(narrow->data[0], 10);
     EXPECT_EQ(narrow->data[1], 15);
     EXPECT_EQ(narrow->data[2], 10);
+
+    // A write at offset 1 replaces the last two bytes and leaves the first alone.
+    const uint8_t tail[] = {20, 30};
+    ASSERT_TRUE(sndSampleWrite(narrow, tail, 1, 2, SND_8BITS | SND_SIGNED));
+    EXPECT_EQ(narrow->data[0], 10);
+    EXPECT_EQ(narrow->data[1], 20);
+    EXPECT_EQ(narrow->data[2], 30);
 
     // Block-coded ADPCM sources have no decoder: refused, nothing copied.
     sndClearError();
